The mass-message history tests pass only in the order they are written. One account's store serves the whole suite and only grows, but the paging test assumes at most 3 stored messages, the sent-message test expects exactly 28, and the failure-mark test may pick a message that another test stored as failed. Shuffling the suite, or placing a new test earlier, can therefore break checks although the window is correct. These tests should give right results whatever mass messages earlier tests left, and keep today's exact figures when the store holds just the expected number.

The root of the problem is in `storeUpTo`. Its loop runs while `stored < count`, so it can top the store up but never shrink it. The comment concludes that a test can run alone or after others. That conclusion only holds if a test accepts a store larger than it asked for, and three tests do not.

The paging test is the plainest case, since its own comment says it needs a store with no more than 3 messages and stands first. Its cases carry fixed page lists: none for 3 messages, one page of 1 for 6, and pages of 10, 10 and 2 for 27. Suppose 7 messages are already stored when the case for 3 runs. `storeUpTo(3)` does nothing, the window shows the newest 5 and rightly offers the link, and `EXPECT_EQ(hasLink(wnd), !c.pages.empty())` fails because the case lists no pages.

The sent-message test has the same fault in a different form. It asks for 27 messages, sends one more and expects exactly 28 in the end. If 28 were stored beforehand, the complete history holds 29, so the check against `28u` fails. The check for 16 does not have this weakness: five from opening, one appended and a page of ten make 16 for any store of at least 15 messages, and `storeUpTo(27)` ensures that. It can stay as it is.

The failure-mark test depends on its neighbours more quietly. It takes `shown(wnd)[2]` and `shown(wnd)[3]` as two ordinary messages. If another test has just stored a failed message, that message can sit at index 3 and become `fine`. It then already reads -1, and the final check that `fine` is not marked fails. At index 2 it would become `other`, and the check that `other` reads -1 would pass without the send result having done anything, which is worse.

I considered signing in a fresh account for each test, which would isolate them completely. It would repeat the sign-in and seeding every time, and it would change the session handling the whole suite rests on. Clearing the store between tests would need a deletion path that the fixture does not use. Since `ids` already records what is stored, deriving the expected numbers from it is smaller and keeps the shared account.

For paging I want one helper, `pagesLeft`, which takes the number of messages already shown and returns the size of each remaining page: ten at a time, with the rest on the last. For 27 ids and 5 shown it returns 10, 10 and 2; for 7 ids and 5 shown it returns a single page of 2. The paging test then clicks through that list, so the case for 3 on a store of 7 expects the link and one click that brings the view to 7.

A computed expectation has a danger: a mistake in the helper could hide behind itself. I therefore keep the literal lists in the cases and compare them with the helper's answer whenever the store holds exactly the number the case names. In the written order all three comparisons should run, so nothing is checked less strictly than today. The cost is that the short histories are only exercised when the test starts on a small enough store, and the comment should say so.

In the sent-message test, `ids` does not yet contain the sent message when the count is checked, so the complete view must hold `ids.size() + 1`. With 27 ids that is 28 as now, and with 28 ids it is 29. Fifteen of the 16 messages on screen come from `ids`, so `pagesLeft(15)` tells how many clicks are needed: two for 27 ids, for pages of 10 and 2. The loop keeps one click to spare, which gives the present limit of three, and still ends if the link never goes.

For the failure marks the test stores two plain messages immediately before the failed one, by asking for `stored + 2`. The newest five then end with those two and the failed message, so indexes 2 and 3 are always the test's own. I also want both rows checked as present and unmarked before the send results are emitted, so the later mark on `other` can only come from the signal. The saved screenshot of this test will show slightly different messages, which matters only if something compares those pictures.

What the tests must pin down stays the same: page sizes, the link's end, a single copy of the sent message, and marks on the right rows. A run with `--gtest_shuffle` is the natural confirmation. It still has to be checked that the remaining tests, and whatever they do to the user session, are equally indifferent to order.

@@ -117,7 +117,8 @@
     {
         // Tops the store up and cannot shrink it: with 3 stored, a count of 6 adds numbers 3, 4
         // and 5, while a count already reached adds nothing. A test can thus run alone or after
-        // others.
+        // others, as long as it takes its numbers from ids: the store may hold more than the
+        // count asked for.
         while (stored < count) {
             // Alternating between two recipient sets spreads the messages over more than one room,
             // so the history has to merge rooms by time.
@@ -135,6 +136,19 @@
         const size_t end = ids.size() - skip;
         return std::vector<std::string>(ids.begin() + static_cast<long>(end - count), ids.begin() + static_cast<long>(end));
     }
+    // The number of messages each further page brings when the newest loaded ones of ids are shown.
+    static std::vector<int> pagesLeft(size_t loaded)
+    {
+        // Ten at a time and the rest on the last page: with 27 ids and 5 of them shown, the pages
+        // are 10, 10 and 2.
+        std::vector<int> pages;
+        while (loaded < ids.size()) {
+            const size_t page = std::min<size_t>(10, ids.size() - loaded);
+            pages.push_back(static_cast<int>(page));
+            loaded += page;
+        }
+        return pages;
+    }
 
     static ReadGrpSendMsgWnd* open()
     {
@@ -227,9 +241,10 @@
         int stored;
         std::vector<int> pages; // messages each link click adds
     };
-    // The cases build on one another, 3, then 6, then 27 messages, so this test needs a store with
-    // no more than 3 and stands first. With 27, the window starts with 5 and the clicks bring it
-    // to 15, 25 and 27; with 6, one click adds the last one.
+    // The cases build on one another, 3, then 6, then 27 messages. With 27, the window starts with
+    // 5 and the clicks bring it to 15, 25 and 27; with 6, one click adds the last one. After other
+    // tests the store may hold more than a case names; the window is then checked against what is
+    // there, and the short histories are covered only when this test starts on a small store.
     for (const Case& c : {Case{3, {}}, Case{6, {1}}, Case{27, {10, 10, 2}}}) {
         SCOPED_TRACE(c.stored);
         storeUpTo(c.stored);
@@ -239,9 +254,15 @@
         ReadGrpSendMsgWnd* wnd = open();
         const size_t first = std::min<size_t>(5, ids.size());
         EXPECT_EQ(shown(wnd), newest(first));
-        EXPECT_EQ(hasLink(wnd), !c.pages.empty());
+        const std::vector<int> pages = pagesLeft(first);
+        // The pages written in the case hold for exactly its number of messages, and keep the
+        // computed ones honest.
+        if (ids.size() == static_cast<size_t>(c.stored)) {
+            EXPECT_EQ(pages, c.pages);
+        }
+        EXPECT_EQ(hasLink(wnd), !pages.empty());
         size_t total = first;
-        for (int page : c.pages) {
+        for (int page : pages) {
             ASSERT_TRUE(hasLink(wnd));
             // The messages on screen stay where they were.
             wnd->massView()->scrollToTop();
@@ -286,11 +307,15 @@
     QCoreApplication::processEvents();
     // Five from opening, the one appended and a page of ten make 16.
     EXPECT_EQ(shown(wnd).size(), 16u);
-    // Two clicks are enough, from 16 to 26 to 28; the limit ends the loop should the link stay.
-    for (int page = 0; page < 3 && hasLink(wnd); ++page)
+    // All but the sent message are of ids, so 15 of those are shown. With 27 ids two clicks are
+    // enough, from 16 to 26 to 28; the limit, one click more than needed, ends the loop should the
+    // link stay.
+    const size_t clicks = pagesLeft(15).size();
+    for (size_t page = 0; page <= clicks && hasLink(wnd); ++page)
         clickObject(wnd, firstData(wnd));
     const std::vector<std::string> all = shown(wnd);
-    EXPECT_EQ(all.size(), 28u);
+    // The whole history and the sent message, which ids does not hold yet.
+    EXPECT_EQ(all.size(), ids.size() + 1);
     // The sent message is both in the store and on screen, so paging must not fetch it a second
     // time.
     EXPECT_EQ(std::count(all.begin(), all.end(), sent.id), 1);
@@ -303,6 +328,9 @@
 TEST_F(ReadGrpSendMsgWndTest, failedSendsAreMarkedAndOnlyThoseMessages)
 {
     storeUpTo(27);
+    // Two more in any case, stored as sent: the newest ones there may be failed messages of
+    // another test.
+    storeUpTo(stored + 2);
     // A stored read value of -1 is the failure mark, and the row must show it as soon as the
     // history loads.
     const Orvan::RoomMsg failed = storeMass({seed.members[0]}, "没发出去", -1);
@@ -310,10 +338,15 @@
     ReadGrpSendMsgWnd* wnd = open();
     ASSERT_TRUE(buttonRow(wnd, failed.id));
     EXPECT_EQ(buttonRow(wnd, failed.id)->readState, -1);
-    // The failed message is the last of the five shown, so indexes 2 and 3 are two others on the
-    // same page.
+    // The failed message is the last of the five shown, so indexes 2 and 3 are the two stored just
+    // before it.
     const std::string other = shown(wnd)[2];
     const std::string fine = shown(wnd)[3];
+    // Neither is marked yet, so a mark found below comes from the send result.
+    for (const std::string& id : {other, fine}) {
+        ASSERT_TRUE(buttonRow(wnd, id));
+        EXPECT_NE(buttonRow(wnd, id)->readState, -1);
+    }
     // The room named is not that of the message: the mark has to follow from the message id alone.
     emit QtOrvanClient::instance()->msgSendResult(std::string("room"), other, false, Orvan::REQUEST_ERR);
     emit QtOrvanClient::instance()->msgSendResult(std::string("room"), fine, false, Orvan::OK);
